The tests for CALC_L_R leave parts of its documented behaviour unpinned. The recovery test never looks at the returned waveform. The second and third voltage factors are always 1.0, so a mistake in combining or rounding the factors would pass. Several documented reasons for refusing a record, such as a discharge index outside the record or a fit window that is too short, have no case. A zero or negative count is checked through V0 and the iterations alone. Please cover these points without weakening any existing check, because hosts rely on the documented outputs and get no status result.

CALC_L_R reports no status, so a host has only the numbers and the waveform to go on. The header coilfit.h describes in detail what those outputs mean and which inputs make a record unusable. The host-level tests should hold the library to that description, and in several places they do not yet do so.

The clearest gap is in the recovery test. Its last checks compare L, R, V0 and Cx with the known coil and require more than zero iterations. The waveform, which is by far the largest output, is filled and then ignored. A fit with good parameters and a waveform that is shifted, scaled or left at its guard value would pass every one of those checks.

The second gap is in how Analyse builds the call. It passes call.chargeVoltage as the first voltage factor and the literal 1.0 for the other two. No test that goes through Analyse can therefore tell whether the library multiplies the three factors or simply reads the first. Rounding the product to whole volts, half away from zero, cannot be tested with split factors either.

I add the two missing factors to Call as fields that default to 1.0, and Analyse forwards them. Calls that set only chargeVoltage keep passing exactly the same arguments as today. I could rename chargeVoltage to match its siblings, but that would touch tests that have nothing to do with this work, and with the other two factors at 1.0 the name is still accurate.

A worked example shows the difference. Take the factors 1.0, 1000.0 and 1.0 on the typical record. Under the present lines a test cannot express them. With the new fields they reach the library, the product is 1000, and the result must match the default call in every bit. A library that read only the first factor would analyse the record at 1 V, which should fail the comparison. I also include two negative factors, -10.0 and -100.0, because their product is positive and the header judges the product, not its parts.

Rounding needs values where the common rules disagree. The value 999.5 becomes 1000 under both half-away-from-zero and half-to-even, so alone it proves little. The value 1000.5 becomes 1001 under the documented rule and 1000 under half-to-even, so it separates them. I also form 1000.5 as 0.5 times 2001.0, which shows that the product is rounded and not the individual factors.

That rounding test would be empty if the charging voltage had no influence, so it also requires the Cx values at 1000 V and 1001 V to differ. The header gives Cx as the charging voltage minus V0, times the source capacitance, divided by V0. With 10 nF and V0 near 990.1 V, this is about 100 pF at 1000 V and about 110 pF at 1001 V if V0 stays put. A difference in the bits is therefore a safe thing to expect.

For refusals, the present ExpectUnusable demands -1.0 in V0, L and R. The header allows something else: those three may hold an estimate that was reached before the refusal. A discharge index that is rejected late could legitimately show such an estimate. Using the strict helper for every new case would assert more than is promised, and loosening it would weaken the cases that rely on it now.

So I separate the two ideas. ExpectRefused holds what every refusal shows: zero Cx, zero error, zero iterations and a zero waveform, plus the fact that V0, L and R no longer hold Guard. ExpectUnusable keeps its three exact -1.0 checks and then calls ExpectRefused. Its existing callers still make every comparison they make today.

The new refusal inputs sit at informative places. The voltage 4294968296.0 is 2 to the power 32 plus 1000, so a conversion that kept only the low 32 bits would turn it into the very 1000 V that matches the record. The voltage 0.49 is positive but rounds to zero volts. For the discharge index, 4000 is one past the last sample of a 4000-sample record, while 1000 lies inside the record but well after the pulse has started at sample 500.

The pulse cases need a little arithmetic. With 100 uH and 10 nF the angular frequency is about one million radians per second, so half a period is about 3.1 microseconds. At 10 MHz that is roughly 31 samples, far below the 101 that the fit window needs, even if smoothing moves the trough somewhat. A 50 V pulse stays below a tenth of 1000 V, and a discharge at sample 0 is above that threshold from the start. A record of 100 samples sits one below the least usable length.

For the waveform I compare against a record of the same coil made without noise and without a rise, because the header says the model is zero before the discharge index even when the input rises earlier. Entries before the index must be exactly 0.0. Later entries may differ by 2% of V0. I estimate that the existing tolerances on L, R and V0 confine the deviation to about 1%, since the oscillation decays while the phase error grows. A single limit is therefore enough, and the table needs no further column.

The recovery test also gains some cheap documented facts: at most 500 iterations, a finite residual that is not negative, and a Cx that agrees with the charge-sharing formula applied to the returned V0. I do not set an upper limit on the residual. The fit window starts on the rising flank, so smoothing of the step probably contributes an amount that I cannot derive from the noise level, and a guessed limit would be fragile.

Finally, the test for counts at or below zero claims in its name that the scalars are written, yet it checks only V0 and the iterations. Calling ExpectUnusable with zero waveform entries brings in L, R, Cx and the error, and the guard loop over the 16 buffer entries stays as it is. Passing zero entries matters here, because the helper would otherwise demand zeros where the buffer must remain untouched.

@@ -1,5 +1,6 @@
-// CALC_L_R as a host calls it: recovery of known coils, the outputs of an
-// unusable record, and the guarantees on repeatability and arguments.
+// CALC_L_R as a host calls it: recovery of known coils and their waveforms, the
+// outputs of an unusable record for each documented cause, and the guarantees
+// on repeatability and arguments.
 #include "coilfit.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 struct Call {
     int dischargeIndex = 500;
     int rateCode = 5;
+    // The first of the three voltage factors. It is the charging voltage while the other two are 1.0.
     double chargeVoltage = 1000.0;
+    double voltageFactor2 = 1.0;
+    double voltageFactor3 = 1.0;
     int capacitanceCode = 10;
     int auxInt = 0;
     double auxReal = 0.0;
@@ -44,14 +48,15 @@
 
 // The count passed to the call and the room in the waveform buffer are separate, so a test can
 // claim a count that differs from the record, or leave spare entries that reveal a write past the
-// end. For a positive count, room must be at least that count. The charging voltage goes in as the
-// first of three factors, with the other two at 1.0.
+// end. For a positive count, room must be at least that count. The three voltage factors go in
+// separately, so a test can split the charging voltage among them.
 Outputs Analyse(const std::vector<double>& record, const Call& call, int sampleCount, std::size_t room) {
     Outputs out;
     out.waveform.assign(room, Guard);
     CALC_L_R(call.dischargeIndex, call.auxInt, call.auxInt, call.auxInt, call.rateCode, call.auxReal, call.auxReal,
-             call.auxReal, call.auxReal, call.chargeVoltage, 1.0, 1.0, call.capacitanceCode, record.data(),
-             sampleCount, &out.V0, &out.L, &out.R, &out.Cx, &out.error, &out.iterations, out.waveform.data());
+             call.auxReal, call.auxReal, call.chargeVoltage, call.voltageFactor2, call.voltageFactor3,
+             call.capacitanceCode, record.data(), sampleCount, &out.V0, &out.L, &out.R, &out.Cx, &out.error,
+             &out.iterations, out.waveform.data());
     return out;
 }
 
@@ -77,19 +82,29 @@
     for (std::size_t i = 0; i < a.waveform.size(); ++i) ASSERT_EQ(Bits(a.waveform[i]), Bits(b.waveform[i])) << i;
 }
 
-// The outputs of a record the analysis cannot use: the search refuses its
-// inputs and hands back the reset estimate with a zero waveform.
-void ExpectUnusable(const Outputs& out, std::size_t waveformEntries) {
+// What every refusal shows, whichever stage of the analysis it comes from. V0, L
+// and R may hold -1.0 or an estimate that was reached earlier, so this helper
+// only requires that they were written.
+void ExpectRefused(const Outputs& out, std::size_t waveformEntries) {
+    EXPECT_NE(out.V0, Guard);
+    EXPECT_NE(out.L, Guard);
+    EXPECT_NE(out.R, Guard);
     // The comparisons are exact because these are fixed values, not results of a fit.
-    EXPECT_EQ(out.V0, -1.0);
-    EXPECT_EQ(out.L, -1.0);
-    EXPECT_EQ(out.R, -1.0);
     EXPECT_EQ(out.Cx, 0.0);
     EXPECT_EQ(out.error, 0.0);
     EXPECT_EQ(out.iterations, 0);
     // ASSERT leaves the helper at the first wrong entry, so a bad waveform gives one message and
     // not thousands. The caller's remaining cases still run.
     for (std::size_t i = 0; i < waveformEntries; ++i) ASSERT_EQ(out.waveform[i], 0.0) << i;
+}
+
+// The outputs of a record refused before any estimate was reached: the search
+// refuses its inputs and hands back the reset estimate with a zero waveform.
+void ExpectUnusable(const Outputs& out, std::size_t waveformEntries) {
+    EXPECT_EQ(out.V0, -1.0);
+    EXPECT_EQ(out.L, -1.0);
+    EXPECT_EQ(out.R, -1.0);
+    ExpectRefused(out, waveformEntries);
 }
 
 RecordSetup TypicalSetup() {
@@ -137,6 +152,67 @@
     }
 }
 
+TEST(CalcLR, RateCodesOutsideTheTableAreRefused) {
+    const std::vector<double> record = MakeRecord(TypicalSetup());
+    Call call;
+    for (int code : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        call.rateCode = code;
+        ExpectRefused(Analyse(record, call), record.size());
+    }
+}
+
+TEST(CalcLR, ChargingVoltagesWithoutAPositiveIntegerValueAreRefused) {
+    const std::vector<double> record = MakeRecord(TypicalSetup());
+    Call call;
+    // 0.49 is positive but rounds to zero volts. 4294968296.0 is 2^32 + 1000, which would pass for
+    // the matching 1000 V if only the low 32 bits of the product were kept.
+    for (double voltage : {0.49, 4294968296.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(voltage);
+        call.chargeVoltage = voltage;
+        ExpectRefused(Analyse(record, call), record.size());
+    }
+}
+
+TEST(CalcLR, RecordsWithoutAUsablePulseAreRefused) {
+    struct Case {
+        const char* name;
+        RecordSetup setup;
+        Call call;
+    };
+    // 50 V is half of the threshold, a tenth of the 1000 V charging voltage.
+    Case weak{"pulse below a tenth of the charging voltage", TypicalSetup(), Call{}};
+    weak.setup.V0 = 50.0;
+    Case immediate{"pulse present from the first sample", TypicalSetup(), Call{}};
+    immediate.setup.dischargeIndex = 0;
+    immediate.call.dischargeIndex = 0;
+    // Half a period of this coil lasts about 3.1 us, which is only some 31 samples at 10 MHz.
+    Case coarse{"fit window below 101 samples", TypicalSetup(), Call{}};
+    coarse.setup.sampleRate = 10e6;
+    coarse.call.rateCode = 1;
+    Case brief{"one sample below the least count", TypicalSetup(), Call{}};
+    brief.setup.count = 100;
+    brief.setup.dischargeIndex = 10;
+    brief.call.dischargeIndex = 10;
+    for (const Case& c : {weak, immediate, coarse, brief}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> record = MakeRecord(c.setup);
+        ExpectRefused(Analyse(record, c.call), record.size());
+    }
+}
+
+TEST(CalcLR, DischargeIndicesOutsideTheRecordOrAfterTheWindowStartAreRefused) {
+    const std::vector<double> record = MakeRecord(TypicalSetup());
+    Call call;
+    // 4000 is one past the last sample. 1000 is inside the record, but the pulse rises at 500, so
+    // the fit window has started long before it.
+    for (int index : {-1, 1000, 4000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        call.dischargeIndex = index;
+        ExpectRefused(Analyse(record, call), record.size());
+    }
+}
+
 TEST(CalcLR, CountsAtOrBelowZeroWriteTheScalarsButNoWaveform) {
     const std::vector<double> record = MakeRecord(TypicalSetup());
     // The smallest int is included because it has no positive counterpart: negating it overflows.
@@ -145,8 +221,8 @@
         // The record itself is good and the buffer has 16 entries, so only the count can stop the
         // waveform from being written, and a stray write lands on a guard entry.
         const Outputs out = Analyse(record, Call{}, count, 16);
-        EXPECT_EQ(out.V0, -1.0);
-        EXPECT_EQ(out.iterations, 0);
+        // Zero entries: the helper checks the scalars, and the loop below checks the buffer.
+        ExpectUnusable(out, 0);
         for (double v : out.waveform) EXPECT_EQ(v, Guard);
     }
 }
@@ -189,6 +265,49 @@
     aux.auxInt = std::numeric_limits<int>::max();
     aux.auxReal = -std::numeric_limits<double>::infinity();
     ExpectBitIdentical(first, Analyse(record, aux));
+}
+
+TEST(CalcLR, OnlyTheProductOfTheVoltageFactorsCounts) {
+    const std::vector<double> record = MakeRecord(TypicalSetup());
+    const Outputs expected = Analyse(record);
+    // Refusals would all look alike, so the comparison needs a real fit.
+    ASSERT_GT(expected.iterations, 0);
+    struct Factors {
+        double first, second, third;
+    };
+    // Every product is exactly 1000.0, also in floating point. Two negative factors are fine
+    // because only the product has to be positive.
+    const std::vector<Factors> splits{
+        {1.0, 1000.0, 1.0}, {1.0, 1.0, 1000.0}, {10.0, 20.0, 5.0}, {0.5, 8.0, 250.0}, {-10.0, -100.0, 1.0},
+    };
+    for (const Factors& f : splits) {
+        SCOPED_TRACE(::testing::Message() << f.first << " * " << f.second << " * " << f.third);
+        Call call;
+        call.chargeVoltage = f.first;
+        call.voltageFactor2 = f.second;
+        call.voltageFactor3 = f.third;
+        ExpectBitIdentical(expected, Analyse(record, call));
+    }
+}
+
+TEST(CalcLR, TheChargingVoltageIsRoundedHalfAwayFromZero) {
+    const std::vector<double> record = MakeRecord(TypicalSetup());
+    const auto analyseAt = [&record](double first, double second) {
+        Call call;
+        call.chargeVoltage = first;
+        call.voltageFactor2 = second;
+        return Analyse(record, call);
+    };
+    const Outputs at1000 = analyseAt(1000.0, 1.0);
+    const Outputs at1001 = analyseAt(1001.0, 1.0);
+    // Without this check the test would also pass if the voltage were ignored altogether.
+    EXPECT_NE(Bits(at1000.Cx), Bits(at1001.Cx));
+    ExpectBitIdentical(at1000, analyseAt(999.5, 1.0));
+    ExpectBitIdentical(at1000, analyseAt(1000.49, 1.0));
+    // Rounding half to even would give 1000 here.
+    ExpectBitIdentical(at1001, analyseAt(1000.5, 1.0));
+    // The same product from two factors: the factors themselves are not rounded.
+    ExpectBitIdentical(at1001, analyseAt(0.5, 2001.0));
 }
 
 TEST(CalcLR, EveryCapacitorCodeButTenSelectsThirtyNanofarads) {
@@ -245,6 +364,23 @@
     {"20MHz 30nF 2mH",                 2, 20e6, 30, 30e-9, 2e-3, 3.0, 100e-12, 4000, 300, 0, 1.0,       5e-4,  0.013, 9e-4,  3e-11},
     {"10MHz 30nF 10mH",                1, 10e6, 30, 30e-9, 10e-3, 5.0, 100e-12, 4000, 300, 0, 1.0,      5e-4,  0.022, 9e-4,  3e-11},
 };
+
+// How far the fitted waveform may be from the true one, as a fraction of V0. The
+// tolerances on L, R and V0 above already confine it to roughly half of this.
+constexpr double WaveformTolerance = 0.02;
+
+// The model is 0 before the discharge index even if the record rises earlier, so
+// the expected waveform is the record of the same coil without rise and noise.
+void ExpectWaveformOf(RecordSetup setup, const Outputs& out) {
+    setup.riseSamples = 0;
+    setup.noiseRms = 0.0;
+    const std::vector<double> ideal = MakeRecord(setup);
+    ASSERT_EQ(out.waveform.size(), ideal.size());
+    const std::size_t start = static_cast<std::size_t>(setup.dischargeIndex);
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out.waveform[i], 0.0) << i;
+    for (std::size_t i = start; i < ideal.size(); ++i)
+        ASSERT_NEAR(out.waveform[i], ideal[i], WaveformTolerance * setup.V0) << i;
+}
 
 TEST(CalcLR, RecoversKnownCoils) {
     for (const RecoveryCase& c : RecoveryCases) {
@@ -279,6 +415,14 @@
         EXPECT_LT(relR, c.tolR);
         EXPECT_LT(relV0, c.tolV0);
         EXPECT_LT(absCx, c.tolCx);
+        EXPECT_LE(out.iterations, 500);
+        // The residual is a mean of squares. It has no upper limit here because smoothing the step
+        // at the discharge adds to it.
+        EXPECT_TRUE(std::isfinite(out.error));
+        EXPECT_GE(out.error, 0.0);
+        // Cx must follow from the V0 that was returned. The margin only allows for rounding.
+        EXPECT_NEAR(out.Cx, (call.chargeVoltage - out.V0) * c.sourceCapacitance / out.V0, 1e-18);
+        ExpectWaveformOf(setup, out);
     }
 }
 
